The PostScript reader tests draw EPS files that declare their box in the header. Plain PostScript documents are not covered: a file with no bounding box, which should come out on an A4 page within the pixel budget, one whose box stands in the trailer after the drawing code, and one with several pages, of which the first is wanted. Please cover these, because the reader's interface promises them.

The header of the reader makes three promises that matter for ordinary documents: a file without a bounding box is drawn on an A4 page, a page that exceeds `MaxPixels` is scaled down to fit, and `ReadPostScript` draws the first page. The nearest drawing check, the one ending with `kept`, uses an EPSF file with a declared box and a single `showpage`, so it cannot notice a regression in the A4 fallback or the page choice. In the box table, the rows around the new ones all contain the text `%%BoundingBox`, and the `(atend)` row that finds a box has the second comment directly after the first, with no drawing code between them.

I put the drawing checks into one new test, because they all concern documents rather than single pictures, and add two rows to the existing box table. The rows pin the parsing step on its own. If a drawing later comes out at the wrong size, they help tell whether the box was misread or the drawing went wrong. Extending the existing budget loop instead would not work well, since its pixel checks are tied to the triangle.

For the file without a box, one pixel a point gives about 595 x 842, as A4 measures 595.28 x 841.89 points. The header does not say how the fractions are rounded, so I allow one pixel either way. That still rejects a US Letter page of 612 x 792. A black strip along the bottom must leave the first pixel white and the last one black, which also checks that the page is the right way up. With a budget of 100 x 100 pixels the same page shrinks to roughly 84 x 118. There I only require that the product stays within the budget and that the page is still taller than wide, because the exact rounding is again not promised.

The trailer example declares `(atend)` in the header, draws, and then gives `0 0 40 30`. The box table expects exactly those four numbers, and the drawing must be 40 x 30. The row without any comment contains `0 0 5 5 rectfill`, so operands that merely look like a box must not be taken for one, and the expected result is false.

For the page choice, the first page of a 10 x 10 document blackens its left half and the second blackens everything. In row 5, column 1 must be black and column 8 white: the second page would turn column 8 black, and an empty page would leave column 1 white. I avoid counting dark pixels, because the count would depend on how Ghostscript treats the edge at column 5. The test ends by checking that no private folder is left. The program itself needs no change, and these expectations rest on its documented behaviour.

@@ -132,6 +132,40 @@
                                     "<< /PageSize [16384 16384] >> setpagedevice showpage\n"));
   EXPECT_EQ(kept.Width, 40);
   EXPECT_EQ(kept.Height, 30);
+}
+
+TEST_F(PostScript, DocumentsGiveTheirFirstPageOnA4OrTheirBox) {
+  // Without a bounding box the page is A4, 595.28 x 841.89 points; a strip along its bottom is
+  // black.
+  const std::string boxless =
+      Write("a4.ps", "%!PS-Adobe-3.0\n0 setgray 0 0 1000 100 rectfill showpage\n");
+  const TRawImage a4 = Draw(boxless);
+  ASSERT_NEAR(a4.Width, 595, 1);
+  ASSERT_NEAR(a4.Height, 842, 1);
+  EXPECT_EQ(a4.Pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(a4.Pixels[a4.Pixels.size() - 1], 0xFF000000u);
+  // The budget holds for that page too, which stays upright.
+  TPostScriptDrawing small;
+  small.MaxPixels = 100 * 100;
+  const TRawImage scaled = Draw(boxless, small);
+  EXPECT_LE(int64_t(scaled.Width) * scaled.Height, small.MaxPixels);
+  EXPECT_GT(scaled.Height, scaled.Width);
+  // A box given after the drawing code counts as one in the header does.
+  const TRawImage trailer = Draw(Write("atend.ps",
+                                       "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\nshowpage\n"
+                                       "%%Trailer\n%%BoundingBox: 0 0 40 30\n%%EOF\n"));
+  EXPECT_EQ(trailer.Width, 40);
+  EXPECT_EQ(trailer.Height, 30);
+  // The first page is black on the left only, the second one everywhere.
+  const TRawImage first = Draw(Write("pages.ps",
+                                     "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\n"
+                                     "0 setgray 0 0 5 10 rectfill showpage\n"
+                                     "0 setgray 0 0 10 10 rectfill showpage\n"));
+  ASSERT_EQ(first.Width, 10);
+  ASSERT_EQ(first.Height, 10);
+  EXPECT_EQ(first.Pixels[size_t(5 * 10 + 1)], 0xFF000000u);
+  EXPECT_EQ(first.Pixels[size_t(5 * 10 + 8)], 0xFFFFFFFFu);
+  EXPECT_EQ(LeftFolders(), 0);
 }
 
 TEST_F(PostScript, TwoDotsAnInchIsTheLeastAPageIsDrawnAt) {
@@ -234,6 +268,8 @@
       {"%!PS\n%%BoundingBox: (atend)\n", false, {}},
       {"%!PS\n%%BoundingBox: 10 10 10 20\n", false, {}},
       {"%!PS\nx %%BoundingBox: 0 0 5 5\n", false, {}},
+      {"%!PS\n0 setgray 0 0 5 5 rectfill showpage\n", false, {}},
+      {"%!PS\n%%BoundingBox: (atend)\nshowpage\n%%Trailer\n%%BoundingBox: 0 0 40 30\n%%EOF\n", true, {0, 0, 40, 30}},
       {"%!PS\n%%BoundingBox: 0 0 1e30 5\n", false, {}},
   };
   for (const Case& c : cases) {
